When 丸め設定 is run on a large selection in the cost sheet, the program gives no sign of life while it reads the records of the selected 細別 or material nodes ahead of the dialog, nor while it reads their rows again after a change. A user with a long selection can take this for a hang. For selections of twenty nodes or more, show the sheet's usual progress window during both of these readings, advancing once per selected node. It must be gone before the dialog opens and after a refused selection. Smaller selections should look as they do now.

Both rounding commands walk the selected nodes twice in a way that grows with the selection. The first walk gathers the records into `items` before the dialog, and the second calls `RefreshRow` after the recalculation. Neither walk reports anything to the user. The gathering works on pooled tables for each node, and the later walk reads rows again with the work tables open, so the waiting time is roughly proportional to the number of selected nodes.

The sheet already has what is needed to show progress. `TTreeRowSheet` declares `ProgressShow`, `ProgressStep` and `ProgressHide` as protected virtual functions that do nothing in the base class, and they are meant for the window used while the sheet is merged with the main tree. A derived sheet probably forwards them to the host. If I call these three functions, the rounding commands get the same window as the other long operations, and a sheet without a window still works because the base versions are empty.

The hard part is taking the window down again, not showing it. In the material command the loop asks `OnlyPriceSheet(item)` for each node, and a single node without a sole 代価表 stops the whole edit. That exit lies in the middle of the gathering. A plain `ProgressHide` call after the loop would be skipped there, and also when a table read throws. The window would then remain on the screen after a command that has already given up.

So I tie the window to a scope. `TProgressPass` shows it in its constructor and hides it in its destructor, which covers the normal end, the early return and an exception alike. The object is declared inside the block that holds the pooled tables, directly before the loop. The window therefore goes when that block is left, so it cannot stand over the rounding dialog, which needs the gathered records and runs only afterwards.

The three progress functions are protected, so a helper class in the unnamed namespace cannot call them on the sheet. Making it a friend or a nested class would mean touching the class declaration, which I want to leave alone for a change of this size. Instead, each command builds a `TProgressCalls` from three lambdas that capture `this`. A lambda written in a member function has that function's access, so the calls are legal and still go through the virtual functions.

`TProgressPass` keeps a reference to the `TProgressCalls` and does not copy it. This is safe because `progress` is declared at function level, ahead of the block with the gathering, while each pass lives in an inner block and ends earlier. One `progress` object therefore serves both passes of its command. The copy operations of the pass are deleted, since a copied pass would hide the window a second time.

A window that appears for two or three nodes would only flicker, so I set a lower limit, `kProgressNodes`, at 20. The test is `nodes >= kProgressNodes`, so exactly twenty nodes do show it. The value is a judgement and not a measurement, and it sits in one named constant if it proves wrong. Below the limit none of the three functions is called, so a small selection behaves as it does today, including in tests that select only a few nodes.

Take 25 selected 細別 as an example. Under the present lines the gathering loop runs 25 times with no call to the progress functions, and after a change the loop around `RefreshRow` does the same. Under the new lines the first pass calls `ProgressShow(25)`, then `ProgressStep` 25 times, then `ProgressHide`. If the dialog leads to a change, the second pass repeats exactly this sequence. With 3 selected 細別, `m_shown` is false and neither pass makes any of these calls.

Now take 30 selected material nodes where the tenth belongs to a 細別 without a sole 代価表. The present lines end the command at that node in silence. The new lines call `ProgressShow(30)` and step ten times, because `pass.Step()` stands at the top of the loop, ahead of the `OnlyPriceSheet` check. The return then destroys the pass, which calls `ProgressHide`. The result of the command stays the same, and no window is left behind.

Putting the step at the top of each iteration has a second reason: anything later in the body that moves on to the next node early cannot skip it. The unit of progress is one selected node in both commands. For a 細別, reading its child rows again belongs to the same step, and for a material node the extra `RefreshRow` of its parent does too. The maximum passed to `ProgressShow` therefore always equals the number of steps of a completed pass.

I leave the recalculation between the two passes outside the window. It is started from the main tree and may well show progress of its own, which still has to be checked, and two windows at once would be worse than none. For this reason the second pass begins only after `OpenTables`, when the parents have been handled. Writing the changed texts back also stays without a window. It mostly compares texts already in memory, and a third short window between the other two would be more distracting than useful.

A test can derive from the sheet, override the three progress functions and record their calls. It should pin down that 19 selected nodes cause no call, and that 20 cause one show with the value 20, twenty steps and one hide. It should also check that the hide is recorded before the dialog callback runs, that a cancelled dialog leaves just the first pass in the record, and that a material selection refused during gathering still ends with a hide. The order of the calls matters as much as their number, so the record should be a sequence and not three counters.

@@ -13,6 +13,7 @@
 #include "mainwindow/VstDisp.h"
 
 #include <deque>
+#include <functional>
 #include <set>
 
 namespace zq::costsheet {
@@ -29,6 +30,50 @@
     TMemTRW Row;
     TMarume Marume;
     TTrCnvMarume Cnv;
+};
+
+// The fewest selected nodes for which a pass over them shows the progress window; for fewer it
+// would only flicker.
+constexpr size_t kProgressNodes = 20;
+
+// The sheet's progress window as a pass drives it. The sheet's own functions are protected, so
+// each command hands them over in here.
+struct TProgressCalls
+{
+    std::function<void(int maximum)> Show;
+    std::function<void()> Step;
+    std::function<void()> Hide;
+};
+
+// The progress window over one pass of the selected nodes. It is taken down when the scope of the
+// pass is left, by an early return or an exception as well, so it never stands over the dialog.
+class TProgressPass
+{
+public:
+    // Calls has to outlive the pass.
+    TProgressPass(const TProgressCalls &calls, size_t nodes)
+        : m_calls(calls), m_shown(nodes >= kProgressNodes)
+    {
+        if (m_shown)
+            m_calls.Show(int(nodes));
+    }
+    ~TProgressPass()
+    {
+        if (m_shown)
+            m_calls.Hide();
+    }
+    TProgressPass(const TProgressPass &) = delete;
+    TProgressPass &operator=(const TProgressPass &) = delete;
+    // Called once per selected node, at the start of its turn.
+    void Step()
+    {
+        if (m_shown)
+            m_calls.Step();
+    }
+
+private:
+    const TProgressCalls &m_calls;
+    const bool m_shown;
 };
 
 // A conversion stored without a rule for all values takes the quantity's first target.
@@ -70,10 +115,14 @@
     // existing elements in place, while a growing vector would move them and break those pointers.
     std::deque<TItemRounding> items;
     std::vector<TMarumeTarget> targets;
+    const TProgressCalls progress{[this](int maximum) { ProgressShow(maximum); },
+                                  [this] { ProgressStep(); }, [this] { ProgressHide(); }};
     {
         TPooledTable<TTblTRW> tree(Tool(), std::nullopt, true);
         tree->SelectIndex(0);
-        for (TVstNode *n : nodes) {
+        TProgressPass pass(progress, nodes.size());
+        for (TVstNode *n : nodes) {
+            pass.Step();
             TItemRounding &item = items.emplace_back();
             item.Node = n;
             // Defaults are set before the lookup, so an item whose record is not found still has
@@ -166,9 +215,12 @@
             NotifySheetChanged(parent, nullptr);
         }
         // The tables are opened after the recalculation so that the rows are read with the new
-        // results. The material rows below each item are read again too.
+        // results. The material rows below each item are read again too, within the item's step of
+        // the progress window.
         const TOpenTables tables = OpenTables();
-        for (TVstNode *n : nodes) {
+        TProgressPass pass(progress, nodes.size());
+        for (TVstNode *n : nodes) {
+            pass.Step();
             RefreshRow(n);
             for (TVstNode *c = n->GetFirstChild(); c; c = c->GetNextSibling())
                 RefreshRow(c);
@@ -264,6 +316,8 @@
     calcsheets::TZryObj zry;
     TLsObj sheetHeader;
 
+    const TProgressCalls progress{[this](int maximum) { ProgressShow(maximum); },
+                                  [this] { ProgressStep(); }, [this] { ProgressHide(); }};
     std::deque<TMaterialRounding> items;
     {
         TPooledTable<TTblTRW> tree(Tool(), std::nullopt, true);
@@ -272,7 +326,10 @@
         tree->SelectIndex(0);
         rows->SelectIndex(0);
         sheets->SelectIndex(0);
-        for (TVstNode *n : nodes) {
+        // The return inside the loop takes the progress window down too.
+        TProgressPass pass(progress, nodes.size());
+        for (TVstNode *n : nodes) {
+            pass.Step();
             TVstNode *item = n->GetParent();
             TLsObj *priceSheet = OnlyPriceSheet(item);
             // A single node whose 細別 has no sole 代価表 stops the whole edit, as there would be no
@@ -408,7 +465,9 @@
         // A 細別 shared by several selected materials has its row read again once, ahead of the
         // first of them. This follows the recalculation, so the new results are shown.
         std::set<TVstNode *> refreshed;
-        for (TVstNode *n : nodes) {
+        TProgressPass pass(progress, nodes.size());
+        for (TVstNode *n : nodes) {
+            pass.Step();
             if (refreshed.insert(n->GetParent()).second)
                 RefreshRow(n->GetParent());
             RefreshRow(n);
